When a texture takes over the GL texture of a PVR, DDS or ATI holder, its minification filter is always plain linear. Mipmap levels that were uploaded with it are therefore never sampled, and art drawn much smaller than its size shimmers although the memory for the levels is already spent. Such a texture should use its levels when shrunk, provided they form a chain that OpenGL ES 2.0 can sample. Otherwise it must keep linear filtering. Wrapping stays clamped. `hasMipmaps()` should also report correctly for a texture taken from a PVR holder.

The three init paths for PVR, DDS and ATI holders all end in `setTexParameters(kLinearClamp)`. That constant sets `GL_LINEAR` for both minification and magnification, whatever the holder contains. With `GL_LINEAR` as the minification filter, GL reads four neighbouring texels of the base level and ignores every smaller level. A holder with a full set of levels therefore costs the extra memory and gives nothing back. Once a sprite is drawn at a quarter of its size, most base texels are skipped and the picture flickers as it moves.

The PVR path has a second gap. It copies the name, the sizes and the format, but it never assigns `m_bHasMipmaps`, so `hasMipmaps()` keeps whatever value the object had before. The flag needs to follow the holder's level count here, with the same "more than one level" meaning that `hasMipmaps()` has for the other holders. If I changed only the filter, a texture could sample its levels while claiming to have none.

Simply switching to a mipmap filter whenever there is more than one level would be wrong. OpenGL ES 2.0 treats a texture as incomplete if its minification filter uses mipmaps and the chain does not reach 1 x 1, and sampling an incomplete texture gives black. The core specification has no maximum-level parameter that could limit sampling to the levels that exist. It also does not allow mipmap filters on textures with a side that is not a power of two. The decision therefore needs the width, the height and the level count together, and anything that fails the test has to stay on `kLinearClamp`.

I put that decision in one helper, `holderParams`, which returns one of two constant parameter sets, and I use it in all three paths. Generating the missing levels with GL is not a real alternative, because these holders mostly carry compressed data that `glGenerateMipmap` cannot process in general. Leaving the choice to callers through `setTexParameters` would make each of them repeat the completeness rule, and a mistake there shows up as a black sprite.

For the filter I choose `GL_LINEAR_MIPMAP_NEAREST`. It still reads four texels, only from the level closest to the drawn size, so it does not need the eight reads of a fully trilinear filter. Magnification stays `GL_LINEAR` and both wrap modes stay `GL_CLAMP_TO_EDGE`, so the assertion in `setTexParameters` about non-power-of-two sizes holds for either set.

Take a DDS holder of 64 x 64 with 7 levels. Today it ends up with `GL_LINEAR` for minification. With the new rule, the longer side halves from 64 to 1 in six steps, which makes 7 levels with the base, so the chain is complete and the filter becomes `GL_LINEAR_MIPMAP_NEAREST`. The same holder with 4 levels gets `GL_LINEAR` today and still gets it afterwards, because 4 is less than 7. A 100 x 64 holder with 7 levels also stays linear, since `nextPOT(100)` is 128.

The small cases work out too. A 1 x 1 texture needs one level, but the helper also requires more than one, so it stays linear, which is all it can use. A side of 0 never equals `nextPOT(0)`, which is 1, so an unfilled size cannot select the mipmap filter. For a 128 x 32 texture the longer side decides, and it needs 8 levels. More levels than necessary are accepted, because completeness only concerns those down to 1 x 1.

Tests should read `GL_TEXTURE_MIN_FILTER` back after each of the three inits, for a complete chain, a short chain and a side of 100, and should check that the wrap modes are still clamped. One more should check `hasMipmaps()` on a texture taken from a PVR holder with several levels, then again after the same object takes a single-level one. Callers will notice softer and steadier pictures for shrunk textures with complete chains. The comments that promise linear clamp on these paths also have to change.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr TexParams kLinearClamp = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+// The same, but a shrunk texture is read from the mipmap level nearest to its drawn size.
+constexpr TexParams kMipmapClamp = {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+
+// Levels of a complete mipmap chain, the base level included: the longer side is halved down to 1,
+// so 128 x 32 needs 8 levels and 1 x 1 needs 1.
+std::uint32_t fullChainLevels(std::uint32_t wide, std::uint32_t high) {
+    std::uint32_t levels = 1;
+    for (std::uint32_t side = wide > high ? wide : high; side > 1; side >>= 1) ++levels;
+    return levels;
+}
+
+// Parameters for a texture taken from a holder with `levels` levels. OpenGL ES 2.0 samples a
+// texture with a mipmap filter as black unless both sides are powers of two and the chain reaches
+// 1 x 1, so anything less keeps plain linear filtering.
+const TexParams& holderParams(std::uint32_t wide, std::uint32_t high, std::uint32_t levels) {
+    const bool powerOfTwo = wide == nextPOT(wide) && high == nextPOT(high);
+    const bool usable = levels > 1 && powerOfTwo && levels >= fullChainLevels(wide, high);
+    return usable ? kMipmapClamp : kLinearClamp;
+}
 
 // Share of `total` that `part` covers; 0 for an empty texture (instead of
 // the NaN a division by zero would give).
@@ -226,8 +245,8 @@
     m_uAlphaName = alphaName;
 }
 
-// Takes only the holder's name and sizes; the holder stays the caller's to release, and its
-// texture parameters are replaced by linear clamp.
+// Takes the holder's name, sizes, format and mipmap flag; the holder stays the caller's to release,
+// and its texture parameters are replaced by those of holderParams.
 bool Texture2D::initWithTexturePVR(TexturePVR* holder) {
     holder->setRetainName(true);
     replaceNames(holder->getName(), 0);
@@ -237,7 +256,8 @@
     m_tContentSize = Size(static_cast<float>(m_uPixelsWide), static_cast<float>(m_uPixelsHigh));
     m_ePixelFormat = holder->getFormat();
     m_bHasPremultipliedAlpha = false;
-    setTexParameters(kLinearClamp);
+    m_bHasMipmaps = holder->getNumberOfMipmaps() > 1;
+    setTexParameters(holderParams(m_uPixelsWide, m_uPixelsHigh, holder->getNumberOfMipmaps()));
     return true;
 }
 
@@ -259,12 +279,12 @@
 }  // namespace
 
 // replaceNames runs first, so an earlier name is deleted before the holder's values overwrite the
-// rest; the holder's parameters then give way to linear clamp.
+// rest; the holder's parameters then give way to those of holderParams, which needs the new sizes.
 bool Texture2D::initWithTextureDDS(TextureDDS* holder) {
     replaceNames(holder->getName(), 0);
     takeHolder(holder, &m_uPixelsWide, &m_uPixelsHigh, &m_tContentSize, &m_ePixelFormat, &m_bHasMipmaps,
                &m_fMaxS, &m_fMaxT);
-    setTexParameters(kLinearClamp);
+    setTexParameters(holderParams(m_uPixelsWide, m_uPixelsHigh, holder->getNumberOfMipmaps()));
     return true;
 }
 
@@ -272,7 +292,7 @@
     replaceNames(holder->getName(), 0);
     takeHolder(holder, &m_uPixelsWide, &m_uPixelsHigh, &m_tContentSize, &m_ePixelFormat, &m_bHasMipmaps,
                &m_fMaxS, &m_fMaxT);
-    setTexParameters(kLinearClamp);
+    setTexParameters(holderParams(m_uPixelsWide, m_uPixelsHigh, holder->getNumberOfMipmaps()));
     return true;
 }
 
